ScopeHistory::Append writes every scan between the newest kept one and the end of the new frame, one sample at a time, even when the ring has no room for them all. A frame longer than the ring, or a long gap followed by a frame, therefore spends time on scans that the same call overwrites. Make the work of one Append bounded by the size of the ring, and let both gaps and samples go in by contiguous runs instead of single values. The columns drawn for the kept 60 s must stay the same, gaps included.

Append walks from end_ to last, one scan per step. Each step computes the slot and the block slot, begins a new block summary if the scan opens a block, and then visits each channel to store one float and fold it into that block's min and max. Nothing in the loop asks whether the scan will still be in the ring when the call returns.

For an ordinary live frame that is merely slow, because such a frame is much shorter than the ring. It becomes wasteful when last lies more than capacity_ scans beyond end_. The slot is s % capacity_, so the early scans land in slots that later scans of the same call take over, and their block summaries are reset and built again. The cost grows with the length of the frame although what can be kept does not.

A concrete case is one channel at 1000 scans/s. Reset computes historyScans_ = 60000, blocks_ = 938 + 1 = 939 and capacity_ = 60096. If an empty history gets one frame of 100000 scans starting at scan 0, the present loop makes 100000 steps, and the first 39904 of them write samples that the same call overwrites.

The first part of the change is to choose where writing starts. Anything before last - capacity_ cannot survive, which is 39904 in that example. I cannot simply start there, because 39904 lies in the middle of a block: a summary is only begun afresh at a block boundary, so a start inside a block would fold new samples into whatever min and max that slot held before. FirstScanToWrite therefore rounds up to the next multiple of kBlockScans, which gives 39936, and the call writes 60064 scans.

Rounding up is safe because of the spare block that Reset adds. The kept history is at most capacity_ less one block, and rounding up moves the start by at most 63 scans, so the start never passes the oldest kept scan. In the example the kept 60 s begin at scan 40000, and writing begins 64 scans earlier. The comment in Reset should say that Append now relies on this block, since anyone trimming the ring to save memory would otherwise break it without noticing.

The slots that such a call leaves alone are the rest of the newest block, 32 of them in the example because 100000 % 64 is 32. They hold old values for scans that have not arrived yet. That is already the situation after any frame that ends inside a block, and the following frames fill those slots. The summary of the newest block is not affected, because it is reset when its first scan is written and only takes samples from then on.

When the whole advance fits in the ring, FirstScanToWrite returns next unchanged. This matters because end_ usually lies inside a block whose summary already covers earlier samples, and that summary has to be continued and not restarted. The function compares before it rounds, so a negative last - capacity, which is normal early in a run, never reaches the division.

The second part is how the remaining scans are written. The ring holds one channel after another, while the frame is interleaved, so the present inner loop jumps to a different channel's ring for every value. I split the range into runs that stay within one block and on one side of firstScan. A run is then contiguous in each channel's ring and belongs to exactly one summary. As capacity_ is a multiple of kBlockScans, a run that ends at its block's end never wraps around the ring either.

A gap shows the splitting well. Suppose end_ is 1000 and a frame of 50 scans arrives with firstScan 1100. Today this takes 150 steps. With runs, the gap is filled in pieces of 24, 64 and 12 scans, which end at 1024, 1088 and 1100, and the 50 samples follow as a fourth run up to 1150. The blocks starting at 1024 and 1088 are reset when their first run begins. The last run starts at offset 12 in its block, so it continues the summary that the gap's run has just reset.

A gap run only needs std::fill_n with kNaN. It does not have to touch blockMin_ and blockMax_, because folding a NaN leaves the running values as they are. A sample run is copied out with CopyChannel and then folded with TakeRun, which reads the floats just stored. The summary is therefore still the min and max of exactly what the ring holds, after the conversion to float.

TakeRun is the obvious function to reuse: its comment already says that one float at a time cost the minute-long view several times as much, and building summaries is the same computation. It also treats NaN as Take does, so a NaN inside a frame is still passed over. Take then has no user left and goes away, and its explanation of NaN moves to TakeRun. One detail needs care. Append can now call TakeRun for a run of a single scan, where folding four lanes that still hold the starting values is wasted work, so I make that step depend on the vector loop having run at least once.

I considered copying one channel for the whole frame before going on to the next. That would read a long interleaved frame from memory again for each channel. Going block by block keeps the source of a run small, at most 64 scans x 8 channels x 8 bytes = 4 KB, and it matches the unit in which summaries are reset. I also considered clearing the history when a frame is longer than the ring, but Clear fills all block summaries and moves the origin, and neither is needed to skip a few scans.

Callers should notice nothing but the time. end_ is still set to last, the return values are untouched, and the ring keeps its size. ScopeFeed passes each slot's firstScan and volts straight to Append and needs no adjustment. The arithmetic near the top of the int64_t range also stays safe, because the run length is computed from differences and never from a block end that could lie beyond last.

Tests should compare Columns with a plain min/max over the source data after a frame longer than the ring, with last both on and off a block boundary, and again after another short frame has followed it. A second case should use a gap nearly as long as the ring followed by a frame, so that writing starts inside the gap. A third should feed the same data once as one frame and once scan by scan, and expect equal columns. I expect ordinary frames to become cheaper too, but the existing benchmark has to show that, and any documented timing for a frame should be measured again.

@@ -12,16 +12,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// std::min / std::max with the new value second keep the running value when the new one is
-// NaN (a gap), so gaps never poison a column.
-inline void Take(float v, float& lo, float& hi) {
-  lo = std::min(lo, v);
-  hi = std::max(hi, v);
-}
-
 // The min of `mins[0, n)` and max of `maxs[0, n)` into lo and hi, four floats at a time in
 // two running pairs: one float at a time, each step waiting for the last, cost the
-// minute-long view several times as much. (v < l ? v : l keeps l when v is NaN, as Take.)
+// minute-long view several times as much. Append builds the block summaries with it too.
+// A NaN (a gap) never poisons a column: v < l ? v : l keeps l when v is NaN, and so do
+// std::min and std::max with the new value second.
 void TakeRun(const float* mins, const float* maxs, int64_t n, float& lo, float& hi) {
   using F4 = float __attribute__((vector_size(16)));
   const auto load = [](const float* p) {
@@ -44,14 +39,34 @@
     h0 = c > h0 ? c : h0;
     h1 = d > h1 ? d : h1;
   }
-  for (int k = 0; k < 4; ++k) {
-    lo = std::min({lo, l0[k], l1[k]});
-    hi = std::max({hi, h0[k], h1[k]});
+  // A run shorter than eight, as a short frame makes, has left the pairs as they began.
+  if (i > 0) {
+    for (int k = 0; k < 4; ++k) {
+      lo = std::min({lo, l0[k], l1[k]});
+      hi = std::max({hi, h0[k], h1[k]});
+    }
   }
   for (; i < n; ++i) {
     lo = std::min(lo, mins[i]);
     hi = std::max(hi, maxs[i]);
   }
+}
+
+// Copies one channel of `scans` interleaved scans into `out`, as float. `volts` points at the
+// channel's value in the first scan; its value in the next lies `channels` further on.
+void CopyChannel(const double* volts, int channels, int64_t scans, float* out) {
+  for (int64_t i = 0; i < scans; ++i) out[i] = static_cast<float>(volts[i * channels]);
+}
+
+// The first scan worth writing when a ring of `capacity` scans moves on from `next` to `last`.
+// Scans before last - capacity would be overwritten on the way, so they are passed over, up to
+// the next block boundary: only there does a block's summary begin afresh. The kept scans
+// reach back at most `capacity` less one block, so none of them is passed over.
+int64_t FirstScanToWrite(int64_t next, int64_t last, int64_t capacity) {
+  constexpr int64_t kBlock = ScopeHistory::kBlockScans;
+  const int64_t ringStart = last - capacity;
+  if (ringStart <= next) return next;
+  return (ringStart + kBlock - 1) / kBlock * kBlock;
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
   historyScans_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(
                                            kScopeHistorySeconds * scanRate - 1e-6)));
   // One spare block: the block being filled may share its slot with none of the kept 60 s.
+  // Append counts on it too, when it starts a long frame at a block boundary (see
+  // FirstScanToWrite).
   blocks_ = (historyScans_ + kBlockScans - 1) / kBlockScans + 1;
   capacity_ = blocks_ * kBlockScans;
   samples_.assign(static_cast<std::size_t>(capacity_ * channels), kNaN);
@@ -143,21 +160,30 @@
   }
 
   // A gap is written as NaN, which every min/max passes over, so that the ring's slots and
-  // block summaries stay in step with the scan numbers.
+  // block summaries stay in step with the scan numbers. Gap and frame both go in by runs that
+  // stay within one block: a run's slots lie side by side in each channel's ring and belong
+  // to one summary.
   const int64_t last = firstScan + scans;
-  for (int64_t s = end_; s < last; ++s) {
+  for (int64_t s = FirstScanToWrite(end_, last, capacity_); s < last;) {
     const int64_t slot = s % capacity_;
     const int64_t blockSlot = slot / kBlockScans;
-    if (s % kBlockScans == 0) ResetBlock(blockSlot);
-    const double* scan = s >= firstScan ? &volts[static_cast<std::size_t>((s - firstScan) *
-                                                                           channels_)]
-                                        : nullptr;
+    const int64_t inBlock = s % kBlockScans;
+    if (inBlock == 0) ResetBlock(blockSlot);
+    const bool gap = s < firstScan;
+    const int64_t n = std::min(kBlockScans - inBlock, (gap ? firstScan : last) - s);
     for (int ch = 0; ch < channels_; ++ch) {
-      const float v = scan ? static_cast<float>(scan[ch]) : kNaN;
-      samples_[static_cast<std::size_t>(ch * capacity_ + slot)] = v;
+      float* run = samples_.data() + ch * capacity_ + slot;
+      if (gap) {
+        // The summary stays as it is: a NaN would not move it.
+        std::fill_n(run, n, kNaN);
+        continue;
+      }
+      const auto first = static_cast<std::size_t>((s - firstScan) * channels_ + ch);
+      CopyChannel(&volts[first], channels_, n, run);
       const auto b = static_cast<std::size_t>(ch * blocks_ + blockSlot);
-      Take(v, blockMin_[b], blockMax_[b]);
-    }
+      TakeRun(run, run, n, blockMin_[b], blockMax_[b]);
+    }
+    s += n;
   }
   end_ = last;
   return true;
